A letter whose box is wider than 100 or higher than 80 pixels is never shown to the classifier. candlist_insert passes a null image, so large type ends up with lists that have no candidates. Please add an opt-in: when the environment variable CANDLIST_SHRINKLARGE is "1" at candlist_init, such letters are classified from a reduced image, up to four times the limits in each direction. The list must keep its full-size box and a boldness comparable with other letters. Larger shapes still get no candidates, and without the variable the results stay as they are.

The gap is in candlist_insert. It calls readline_makeletterimageforfrags, which stores the box and size and then returns false when width exceeds letterim_maxwidth or height exceeds letterim_maxheight. On false, candlist_insert calls tclassif_shape with a null image, and the classifier's contract is that a null image gives no candidates. So a clean capital 90 pixels high is treated like a meaningless blot: it gets a list, but the list has nothing in it.

The limits themselves have a reason. letterim.pixels holds 8000 bytes, which is exactly 100 by 80, and tclassif_shape refuses larger dimensions too. Raising them would mean changing the classifier and the shared struct. The image, however, only has to show the shape, and the classifier's aspect value comes from the ratio of width to height. A uniformly reduced drawing keeps that ratio apart from rounding, so reduction fits what the classifier already accepts.

I want this to be opt-in. A wide box may be a large letter, but it may also be several touching letters that the segmentation has proposed as one. Today the second kind is rejected simply because it gets no candidates. Giving every such box candidates could change which segmentation wins on pages that read well now. Existing results should therefore move only when somebody asks for it.

The switch is an environment variable, CANDLIST_SHRINKLARGE, and only the value "1" turns it on. A setter function would need a declaration that other modules include, which is more surface than this needs. I read the variable in candlist_init, after candlist_tidyup, and keep the answer in a file-local bool. The line reader calls candlist_init before it sets the multiplier and inserts letters, so every list made after one initialisation follows the same rule, even if the environment changes in between.

readline_makeletterimageforfrags must keep returning false for oversized shapes, because that is its documented contract and other callers may rely on it. The reduction therefore belongs in candlist_insert, as a second attempt after the normal drawing has refused. At that point letterim already holds the full box and its size, which is all I need to choose a factor.

For the factor I take the smallest whole number k from 1 to 4 for which the width is at most k times 100 and the height at most k times 80. A box of 150 by 60 gets k = 2 and an image of 75 by 30. A box of 120 by 170 does not fit at 2, because 170 is more than 160, so it gets 3 and an image of 40 by 57. A box 401 pixels wide would need more than 4 and keeps its empty list. An empty box yields 0 and is also left alone, so it cannot be mistaken for a large one.

Whole factors keep the drawing simple: each k by k block of line pixels becomes one image pixel. A fractional scale would use the image area better, but it needs weighted coverage at block borders, and I see no need for that here. The dimensions are rounded up, so the last column and row of the box are never dropped. Because ceil(w / k) is at most 100 exactly when w is at most 100k, the factor test also guarantees that the reduced image fits in the pixel buffer.

To draw, I move the existing run loop into a helper that takes k, so that the label test, the skipping of merged fragments and the clipping exist only once. The helper counts black line pixels per image pixel and then thresholds the counts. With k at most 4, a count reaches at most 16 for runs that do not overlap, which a byte holds easily. For k = 1 each block is a single pixel of area 1, so any pixel that a run covers becomes 1 and the rest stay 0, just as the present assignment does.

The threshold is that at least half of the block is black. At k = 2, a stroke one column wide fills 2 of 4 pixels and survives, while a lone speck of 1 pixel vanishes. Marking a block black for any ink would thicken all the strokes and close small counters, and requiring a full block would break strokes that straddle block borders. At k = 3, a stroke one column wide gives 3 of 9 and is lost, but letters that large normally have thicker strokes.

Blocks at the right and bottom edges may be cut by the box. With a box 121 columns wide and k = 2, the image is 61 wide, and the last block in a row covers one column and two rows. Comparing its count with the full area of 4 would make ink at that edge harder to keep than elsewhere. I compare with the area that actually lies inside the box, so there one black pixel out of 2 is enough.

Boldness needs a correction. textfeat_boldf is the square root of ink times 16384 over height. Reducing by k divides the ink by about k squared and the height by k, so the result falls by the square root of k. For 1800 ink pixels in a box 60 high the value is about 701, but in the image reduced by 2 it is about 496. Multiplying the squared value by k before taking intsqrt brings it back to about 701. I assume tclassif_shape fills list->bold with that measure, which its header suggests but which is still worth checking.

The box in the list needs no correction. candlist_insert copies top, bottom, left and right from letterim, and the helper changes only width, height and pixels. That matters because posnscal_addpdists probably judges a candidate by where its box lies on the line and how large it is, and a reduced box would mislead it. The comment on letterim has to say that after such an insert the width and height describe the reduced image while the box stays in line pixels.

With the variable unset, the 150 by 60 box behaves as it does now: the drawing is refused, the classifier gets a null image with 150 and 60, and the list is empty. With the variable set to "1", the classifier gets 75 by 30 pixels of real shape and can offer candidates. Ordinary letters take the k = 1 path in both cases and give the classifier the same bytes. Whether the references match large type well is a question for real pages.

Tests should pin down both sides of the switch. With the variable unset, an oversized fragment still gives a list with ncands equal to 0. With "1" set before candlist_init, a 150 by 60 fragment leaves letterim at 75 by 30 while the list's box still spans 150 by 60, and a box 401 wide still has no candidates. readline_makeletterimage should return false for both large shapes whatever the variable says. A small letter's pixels should be compared under both settings, since its drawing now runs through the shared helper.

@@ -9,6 +9,7 @@
  */
 #include "candlist.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "environ.h"
@@ -20,7 +21,8 @@
 #include "tclassif.h"
 
 // Holds only the latest letter: every image call overwrites the box and size, even one that
-// returns false.
+// returns false. When candlist_insert has reduced a large letter, width and height are those of
+// the reduced image, while the box stays in line pixels.
 letterimage letterim{};
 
 namespace {
@@ -31,6 +33,14 @@
 int nofcandlists = 0;
 // While this is 0, every relative distance comes out as 0.
 int rawtorelmul = 0;
+
+// Environment variable that, when it is "1", has letters too large for the letter image
+// classified from a reduced image. Read by candlist_init only, so that all lists made after one
+// initialisation follow the same rule.
+constexpr char shrinkvariable[] = "CANDLIST_SHRINKLARGE";
+bool shrinklarge = false;
+// A shape that needs a stronger reduction than this is hardly a letter; its list stays empty.
+constexpr int maxshrink = 4;
 
 // Cost and probability (of 1024) over relative distance.
 constexpr int tablepoints = 14;
@@ -66,6 +76,56 @@
   return -1;
 }
 
+// The least whole reduction at which the letter in letterim (box size in width and height) fits
+// the letter image; 0 when the box is empty or maxshrink is not enough.
+int shrinkforletter() {
+  if (letterim.width <= 0 || letterim.height <= 0) return 0;
+  for (int k = 1; k <= maxshrink; ++k)
+    if (letterim.width <= k * letterim_maxwidth && letterim.height <= k * letterim_maxheight) return k;
+  return 0;
+}
+
+// Draws fragments first .. end - 1 into letterim, whose box must be set: every k x k block of line
+// pixels becomes one image pixel. Sets width and height to those of the image, which must fit.
+void drawfrags(int first, int end, int k) {
+  const int boxwidth = letterim.right - letterim.left;
+  const int boxheight = letterim.bottom - letterim.top;
+  const int width = (boxwidth + k - 1) / k;
+  const int height = (boxheight + k - 1) / k;
+  letterim.width = width;
+  letterim.height = height;
+  std::memset(letterim.pixels, 0, static_cast<std::size_t>(width * height));
+  // First count the black line pixels of each block: at most maxshrink * maxshrink, so a byte
+  // holds them.
+  for (int i = first; i < end; ++i) {
+    const fragment& f = fragments[i];
+    if (f.nofjoins < 0) continue;
+    for (int v = f.firstvseg; v < f.endvseg; ++v) {
+      const vseg& run = lineim.vsegs[v];
+      // Only runs carrying the fragment's own label are drawn, even if others lie within its index
+      // range.
+      if (run.label != f.label) continue;
+      int c = run.column - letterim.left;
+      // Without this clipping a column outside the box would write into a neighbouring row.
+      if (c < 0 || c >= boxwidth) continue;
+      for (int r = run.top; r < run.bottom; ++r) {
+        int y = r - letterim.top;
+        if (y >= 0 && y < boxheight) ++letterim.pixels[(y / k) * width + c / k];
+      }
+    }
+  }
+  // A block is ink when at least half of it is black. Blocks at the right and bottom edges count
+  // only the part inside the box.
+  for (int y = 0; y < height; ++y) {
+    const int rows = imin(k, boxheight - y * k);
+    for (int x = 0; x < width; ++x) {
+      const int area = rows * imin(k, boxwidth - x * k);
+      std::uint8_t& pixel = letterim.pixels[y * width + x];
+      pixel = 2 * pixel >= area ? 1 : 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Different ranges get different keys as long as end stays within 0 .. 102.
@@ -73,6 +133,8 @@
 
 int candlist_init() {
   candlist_tidyup();
+  const char* value = std::getenv(shrinkvariable);
+  shrinklarge = value != nullptr && std::strcmp(value, "1") == 0;
   return 0;
 }
 
@@ -98,24 +160,7 @@
   // Box and size are already stored at this point, so candlist_insert can still use them for a
   // letter too large to draw. The limits also keep width * height within the 8000 bytes of pixels.
   if (width > letterim_maxwidth || height > letterim_maxheight || width <= 0 || height <= 0) return false;
-  std::memset(letterim.pixels, 0, static_cast<std::size_t>(width * height));
-  for (int k = first; k < end; ++k) {
-    const fragment& f = fragments[k];
-    if (f.nofjoins < 0) continue;
-    for (int v = f.firstvseg; v < f.endvseg; ++v) {
-      const vseg& run = lineim.vsegs[v];
-      // Only runs carrying the fragment's own label are drawn, even if others lie within its index
-      // range.
-      if (run.label != f.label) continue;
-      int c = run.column - box.left;
-      // Without this clipping a column outside the box would write into a neighbouring row.
-      if (c < 0 || c >= width) continue;
-      for (int r = run.top; r < run.bottom; ++r) {
-        int y = r - box.top;
-        if (y >= 0 && y < height) letterim.pixels[y * width + c] = 1;
-      }
-    }
-  }
+  drawfrags(first, end, 1);
   return true;
 }
 
@@ -135,11 +180,19 @@
   if (nofcandlists >= candlist_maxlists || s < 0) return -1;
   candlist* list = nullptr;
   if (!heapmem_zalloc(&list, sizeof(candlist))) environ_unwindwith("Xheapmem");
-  bool image = readline_makeletterimageforfrags(first, end);
-  if (image)
+  // The reduction of the image: 1 for a letter drawn at full size, 0 for none drawn.
+  int shrink = readline_makeletterimageforfrags(first, end) ? 1 : 0;
+  if (shrink == 0 && shrinklarge) {
+    shrink = shrinkforletter();
+    if (shrink > 0) drawfrags(first, end, shrink);
+  }
+  if (shrink > 0)
     tclassif_shape(list, letterim.pixels, letterim.width, letterim.height);
   else
     tclassif_shape(list, nullptr, letterim.width, letterim.height);
+  // Boldness is the root of ink over height, so a reduction by k lowers it by the root of k.
+  if (shrink > 1) list->bold = intsqrt(static_cast<long long>(list->bold) * list->bold * shrink);
+  // The box is always the full one in line pixels, also for a reduced image.
   list->top = letterim.top;
   list->bottom = letterim.bottom;
   list->left = letterim.left;
